While capture is on, switching to another program with a key held confuses the capture. The key's release goes to the other program, so the next real press of that key is reported as an auto-repeat. An Escape held at the switch can still end the capture as the way out, although it was let go long before. When the program loses the keyboard, keys that capture reported as pressed should be reported as released at that moment, and a held-back Escape should count as an ordinary keystroke. Pressing a key after coming back must register as a new press.

The hook decides whether a key press is new by looking at `down_`, the set of native scan codes it has seen go down. A press is an `AutoRepeat` when the platform flags it as one, or when `down_.insert(scan).second` is false. In the key handling, a scan code leaves `down_` through `down_.erase(scan)`, which runs for a release. That works as long as every release reaches this application.

It stops working when another program takes the keyboard while a key is down. The release is then delivered to the other program, and the scan code stays in `down_`. The next press after the user comes back is an honest first press, but the insert fails and the stroke becomes `Keystroke::AutoRepeat`. Single-key capture ignores auto-repeats, so the user presses the key and nothing happens. The recorder also counts the keys it believes are held, up to six, so a lost release probably uses up one of those places until Stop.

Escape has a second form of the same problem. Its press is kept in `escape_` while `wayOutTimer_` runs, and what turns it back into an ordinary key is a later key event. If the user switches away during the hold, no such event arrives. The timer then expires as though Escape had stayed down alone, and the capture ends through a way out that nobody asked for.

Qt already announces the moment that matters: it sends `QEvent::ApplicationDeactivate` to the application object, and this application-wide filter sees it. Today that event falls into the `default` branch of the switch and is passed on. I give it its own case, which settles the keyboard state and still returns false, so that everything else in the program keeps receiving the event. Focus moving between two windows of this application is not the trigger, and should not be, because the filter still sees the keys there.

Just clearing `down_` would be the smaller fix, and it would make the next press a `Press` again. However, the target would still hold a press without a release, followed later by a second press of the same key. I prefer to post the missing releases so that the keystrokes the target receives stay balanced. Their tick comes from `NowTick()`, which is the last keystroke's tick plus the time since it arrived, so the releases share the time base of the recorded keys. `ApplicationDeactivate` carries no keystroke timestamp of its own, so this is the natural source.

Take the A key, with native scan code 38, pressed at tick 1000, and a switch to another program about 700 ms later. The user lets go of A there, comes back and presses it at tick 5000. Under the present lines the target gets a press at 1000 and then an auto-repeat at 5000. Under the new lines it gets a press at 1000, a release at about 1700 and a fresh press at 5000. For Escape pressed at 1000 with a switch at about 1300, the present code sends the way out once the hold time, two seconds by default, has passed. The new code posts Escape's press with tick 1000 and its release at about 1300.

The order inside the new case matters. The held-back Escape has to be posted first, because its scan code is already in `down_` and the loop posts its release. The two existing places that turn a held Escape into an ordinary key contain the same four statements, and the new case would be a third copy. I therefore put them into a local lambda, `postHeldEscape`, near the top of the filter's capture branch and use it in all three places. A lambda is enough here, since the function is the one place that needs it and the class declaration can stay as it is.

Two kinds of entries in `down_` must not produce a release. A key that `WindowsKeyOfNativeScanCode` does not know, such as Mute, has no virtual key to report, and for such keys the handler acts on the press alone. After the way out, Escape's scan code may still be in `down_` although its press was never posted, so the loop skips Escape while `draining_` is set. I leave `draining_` itself alone: if Escape is in fact still held when the user returns, its repeats should still be swallowed rather than reach the dialog.

A key may also stay physically down through the whole switch. Its later release then reaches the target as a release without a press before it. That is no new situation for the target, because a key held since before the capture began already produces the same thing. Repeats that the platform flags remain `AutoRepeat`, since `isAutoRepeat()` is tested before the insert.

A test can send `ApplicationDeactivate` to the application object between key events. It should check that a held A yields one release, and that its next unflagged press has the previous-state bit clear. A held Escape should yield a press with its own tick and then a release, with no `CaptureWayOutEvent` after the shortened hold time. A deactivation with no key down should post nothing, and one after the way out should post no Escape release.

@@ -157,6 +157,14 @@
     }
     return QObject::eventFilter(watched, event);
   }
+  // An Escape held back was an ordinary key after all: posted as one, pressed at its own time.
+  const auto postHeldEscape = [this] {
+    wayOutTimer_.stop();
+    if (!escape_) return;
+    const Held held = *escape_;
+    escape_.reset();
+    Post(held.virtualKey, held.flags, held.tick);
+  };
   switch (type) {
     case QEvent::ShortcutOverride:
       // Accepted: the key goes on as a key press (swallowed below), never as a shortcut.
@@ -171,6 +179,23 @@
       }
       return false;
     }
+    case QEvent::ApplicationDeactivate: {
+      // Another program has the keyboard now, and the releases of the keys still down go to it.
+      // For the target they are let go here; else their next press would pass for a repeat, and
+      // an Escape let go over there for the way out.
+      postHeldEscape();
+      const std::uint32_t tick = NowTick();
+      for (const quint32 scan : down_) {
+        const std::optional<WindowsKey> k = WindowsKeyOfNativeScanCode(scan);
+        // A key the tables do not know counts by its press alone.
+        if (!k) continue;
+        // The way out's Escape was never posted as a press: no release is owed for it.
+        if (draining_ && k->virtualKey == EscapeVirtualKey) continue;
+        Post(k->virtualKey, KeystrokeFlags(Keystroke::Release, *k), tick);
+      }
+      down_.clear();
+      return false;
+    }
     case QEvent::InputMethod:
       return true;
     case QEvent::KeyPress:
@@ -193,7 +218,8 @@
   const std::optional<WindowsKey> windowsKey = WindowsKeyOfNativeScanCode(scan);
   if (windowsKey && windowsKey->virtualKey == PrintScreenVirtualKey && !release) return true;
 
-  // A press of a key that is down is a repeat, flagged or not: the key was never let go.
+  // A press of a key that is down is a repeat, flagged or not: the key was never let go. (Keys
+  // down when another program took the keyboard were counted as let go then.)
   Keystroke stroke = Keystroke::Press;
   if (release) {
     stroke = Keystroke::Release;
@@ -206,14 +232,8 @@
   if (!windowsKey) {
     // Mute, Calculator, the browser keys: the keypad cannot send them, and the user is told so
     // by the key's name rather than left wondering why nothing happened. An event without a
-    // key position (typed text an input method made up) is no key at all. An Escape held back
-    // was an ordinary key after all.
-    if (escape_) {
-      wayOutTimer_.stop();
-      const Held held = *escape_;
-      escape_.reset();
-      Post(held.virtualKey, held.flags, held.tick);
-    }
+    // key position (typed text an input method made up) is no key at all.
+    postHeldEscape();
     if (target_ && scan > 8)
       QCoreApplication::postEvent(target_, new KeyHookEvent(0, KeystrokeFlags(stroke, 0, false), tick, ForeignKeyName(*key)));
     return true;
@@ -226,12 +246,8 @@
   const bool escape = windowsKey->virtualKey == EscapeVirtualKey;
   if (escape_) {
     if (escape && stroke == Keystroke::AutoRepeat) return true;   // still held, still alone
-    // Let go before the hold time, or another key came: Escape is an ordinary key after all,
-    // pressed at its own time.
-    wayOutTimer_.stop();
-    const Held held = *escape_;
-    escape_.reset();
-    Post(held.virtualKey, held.flags, held.tick);
+    // Let go before the hold time, or another key came.
+    postHeldEscape();
   }
   if (escape && stroke == Keystroke::Press) {
     // Held back: the way out if it stays down alone.
